On Linux, when the program file is updated or removed while the program runs, the program's own path comes back with " (deleted)" at the end, and old and new instances do not recognise each other. The path should stay the installed one, and such instances should count as the same program.

Both programPath and programRunning take the target of a /proc exe link as it stands. Linux adds " (deleted)" to that target once the file the process was started from has been unlinked, and an update that renames a new file over the old one does exactly that. From then on, programPath returns a string that normally names no file. The open dialog falls back to this path when it has no remembered one, and the user guide search starts from it, so it should remain a usable path.

The comparison in programRunning suffers more. Suppose an instance started from /usr/bin/ardel is still running after an update, and a new instance asks about it. At present the link of the old process gives "/usr/bin/ardel (deleted)" and our own gives "/usr/bin/ardel", so the answer is false. With the suffix taken off, both sides are "/usr/bin/ardel" and the answer is true. The reverse question, from the old instance about the new one, is also answered with true.

I want one helper that reads an exe link and cleans its target, used by both functions. Stripping the suffix in programPath alone would break the case of two old instances, which compare equal today because both carry it. Comparing device and inode numbers instead would not help, because the replaced file and its successor are different inodes. The suffix can also be part of a genuine file name, so the helper keeps it when a file of that full name exists. It removes the suffix at most once, so a program really named "ardel (deleted)" that is then unlinked still gets its own name back.

An unreadable link gives an empty string from the helper. programPath therefore still returns an empty string in that case, and programRunning has to test for it explicitly, or two unreadable links would compare equal. A test can run a copy of a small program that removes its own file, then check that programPath still gives the path it was started from and that programRunning is true for its own id. An id without a process should still give false.

@@ -25,6 +25,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The program file that a /proc exe link names, empty when the link cannot be read. Linux adds
+// " (deleted)" once that file is removed or replaced; it is taken off unless a file has that name.
+std::string exeLinkTarget(const std::string& link) {
+    const std::string mark = " (deleted)";
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(link, error).string();
+    const std::size_t end = target.rfind(mark);
+    if (end != std::string::npos && end + mark.size() == target.size() &&
+        !std::filesystem::exists(target, error)) {
+        target.resize(end);
+    }
+    return target;
 }
 
 } // namespace
@@ -57,21 +71,18 @@
 
 // Empty when /proc/self/exe cannot be read.
 std::string programPath() {
-    std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    return exeLinkTarget("/proc/self/exe");
 }
 
 long processId() {
     return static_cast<long>(::getpid());
 }
 
-// Counts as this program when the process's /proc exe link equals our own; false when the link
-// cannot be read.
+// Counts as this program when the process's /proc exe link names the same path as our own, even if
+// the file there was replaced since; false when the link cannot be read.
 bool programRunning(long id) {
-    std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/" + std::to_string(id) + "/exe", error);
-    return !error && path.string() == programPath();
+    const std::string path = exeLinkTarget("/proc/" + std::to_string(id) + "/exe");
+    return !path.empty() && path == programPath();
 }
 
 // Signal 0 only checks, and EPERM means the process exists under another user. Ids of 0 or below
